The copy tests only ever write to a destination name that does not exist yet. The other half of what a copy target promises is therefore unpinned there: a file that is already present is emptied, stays in place when the copy ends early, and holds only the bytes copied so far. Please cover copying over a longer existing file when the source is unchanged, when it shrinks, and when a stop is requested. Also check, for new and existing destinations, who created the file, its permissions and the writer's lock. The present checks must stay.

The table-driven copy test opens `dst.bin` through `TCopyTarget` for each case, but nothing puts a file there first. After an unfinished case the loop calls `out.Abandon()` and expects `Names()` to return only `src.bin`, which is the right outcome for a target that `Open` created. A finished copy is compared and then unlinked, so the next case starts without a destination again.

`TCopyTarget` promises something different for a file that already exists. Such a file is emptied at opening, is not removed by a failure, and afterwards holds what was written so far. A regression on that side, such as removing the user's existing file on a stop or leaving the tail of its old contents behind, would pass this loop unnoticed. That matters because a download into a local file relies on exactly this behaviour.

I want to extend the existing table rather than write a separate test. The table already has the moment of interference, the expected `TCopyResult` and the expected progress steps, and an existing destination is one more dimension of the same situation. A trailing field `Existing` with the default `false` leaves the current rows as they are. An outer loop over both kinds of destination would cover every row, but it would re-indent the whole body for little gain, so I choose separate rows for an unchanged source, a shrinking source and a stop.

The rows for an old file are an unchanged source, a source that shrinks before the copy, one that shrinks after the first chunk, a stop before the copy, and a stop after the first chunk. Their results and progress steps do not depend on the destination, so a row for an existing file expects what its counterpart for a new file expects. I leave out the case that rewrites the source and puts the date back. It is about detecting the change through the change time, and the destination adds nothing to that.

The length of the old file decides whether the test is worth anything. If it were short, the first chunk would cover it and a missing truncation would go unseen. I therefore fill it with `size + 1` bytes of `'o'`, one more than a complete copy writes. Even the successful case then fails if the file is not emptied, because one `'o'` would remain after the last `'s'`.

Take the stop after the first chunk. Under the present lines `dst.bin` is created, receives 2097152 bytes, and is gone after `Abandon`, so `Names()` gives just `src.bin`. With an old file in place, the same stop must leave `dst.bin` with exactly 2097152 `'s'` characters. If the truncation were lost, the content would be those characters followed by the rest of the `'o'` bytes, and the comparison would fail.

The stop before the copy is the edge case at the other end. Nothing is reported, so the expected length has to be 0 and not the last element of an empty vector. The expected content is then the empty string, which `Content` probably also returns for a missing file, since it ignores the result of the read. The content check alone therefore cannot prove that the file is still there. A permission check can, provided the helper returns 0 for a missing file while the old file has mode 0600.

That is one reason for a small `Mode` helper in the fixture. The other is that `Open` takes a mode that counts only when it creates the file. With 0644 passed in, a new `dst.bin` must have 0644 less `ProcessUmask()`, while an old file made with 0600 must keep 0600. I subtract the mask instead of expecting a bare 0644, because the test must hold under whatever umask the developer uses. `Created()` should likewise be true for a new name and false for the old file, and I check both right after opening.

The writer's lock belongs in the same place. A target is held from the moment it is opened, so `Lockable("dst.bin")` has to be false right after `Open`, for both kinds of destination. Once an unfinished copy over an old file is abandoned, the file remains and the lock must be free again. For a new target there is nothing left to lock, and the existing check on `Names()` already covers its removal.

The cleanup needs some care. In a finished case the loop has already compared and unlinked `dst.bin` before it reaches `Abandon`, so the checks on what is left apply only when `Existing` is set and the result is not `Done`. That branch removes the file itself after checking it. The final `Names()` check can then stay unchanged for every row, and no old file leaks into the next case. No production code has to change, since every new expectation follows from what `TCopyTarget` and `CopyFileContents` already promise.

@@ -33,6 +33,11 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The file's permission bits; 0 when it is missing.
+    mode_t Mode(const std::string& Name) const {
+        struct stat st {};
+        return ::stat(Path(Name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     // Whether a listing could take the writer's lock on the file now.
     bool Lockable(const std::string& Name) const {
@@ -53,6 +58,7 @@
         std::function<void(const std::string& Src, std::stop_source& Stop)> Act;
         TCopyResult Result;
         std::vector<int64_t> Reported;
+        bool Existing = false;  // copied over a longer old file, else to a new name
     } cases[] = {
         {"unchanged", false, {}, TCopyResult::Done, {COPY_CHUNK, 2 * COPY_CHUNK, size}},
         {"shrunk before",
@@ -82,6 +88,36 @@
          [](auto&, auto& Stop) { Stop.request_stop(); },
          TCopyResult::Stopped,
          {COPY_CHUNK}},
+        {"unchanged, over an old file",
+         false,
+         {},
+         TCopyResult::Done,
+         {COPY_CHUNK, 2 * COPY_CHUNK, size},
+         true},
+        {"shrunk before, over an old file",
+         false,
+         [](auto& Src, auto&) { ::truncate(Src.c_str(), COPY_CHUNK); },
+         TCopyResult::SourceChanged,
+         {COPY_CHUNK},
+         true},
+        {"shrunk meanwhile, over an old file",
+         true,
+         [](auto& Src, auto&) { ::truncate(Src.c_str(), 10); },
+         TCopyResult::SourceChanged,
+         {COPY_CHUNK},
+         true},
+        {"stopped before, over an old file",
+         false,
+         [](auto&, auto& Stop) { Stop.request_stop(); },
+         TCopyResult::Stopped,
+         {},
+         true},
+        {"stopped meanwhile, over an old file",
+         true,
+         [](auto&, auto& Stop) { Stop.request_stop(); },
+         TCopyResult::Stopped,
+         {COPY_CHUNK},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,8 +131,17 @@
         std::stop_source stop;
         if (c.Act && !c.AtFirstChunk) c.Act(src, stop);
         std::vector<int64_t> reported;
+        if (c.Existing) {
+            const std::string old(static_cast<size_t>(size) + 1, 'o');  // longer than a whole copy
+            ASSERT_EQ(WriteFileAtomic(Path("dst.bin"), old, 0600), 0);
+        }
         TCopyTarget out;
         ASSERT_TRUE(out.Open(Path("dst.bin"), 0644, &st));
+        EXPECT_EQ(out.Created(), !c.Existing);
+        EXPECT_FALSE(Lockable("dst.bin"));  // held from the opening on
+        // The mode given to Open is for a new file; an existing one keeps its own.
+        const mode_t mode = c.Existing ? 0600 : 0644 & ~ProcessUmask();
+        EXPECT_EQ(Mode("dst.bin"), mode);
         const auto progress = [&](int64_t Done, int64_t Total) {
             EXPECT_EQ(Total, size);
             reported.push_back(Done);
@@ -110,6 +155,14 @@
             ::unlink(Path("dst.bin").c_str());
         }
         out.Abandon();
+        if (c.Existing && c.Result != TCopyResult::Done) {
+            // An existing target stays, with what was copied so far and nothing of what it held.
+            const size_t copied = reported.empty() ? 0 : static_cast<size_t>(reported.back());
+            EXPECT_EQ(Content("dst.bin"), std::string(copied, 's'));
+            EXPECT_EQ(Mode("dst.bin"), 0600u);
+            EXPECT_TRUE(Lockable("dst.bin"));
+            ::unlink(Path("dst.bin").c_str());
+        }
         EXPECT_EQ(Names(), std::vector<std::string>{"src.bin"});  // an unfinished new target is gone
     }
 }
